The path helpers cut a result that is too long for the 256-byte output buffer at its end. The first thing lost is the extension, so adding "inc" to a name that already fills the buffer hands back the name unchanged, and a derived file can end up sharing its source's name. The cut can also land inside a multi-byte UTF-8 character and leave a broken byte behind.

An overlong path should keep its extension and lose the end of its file name instead, provided the directory and extension leave room for part of the name. Cuts in valid UTF-8 should fall between characters. Results that fit must stay as they are.

All results pass through put, which copies at most kCapacity bytes and appends a NUL. The host's buffers are 256 bytes, so kCapacity is 255. put receives one finished string and has no idea which part of it matters, so whatever stands last is dropped. In a path built by join or pathname_add_ext, the extension stands last.

The clearest case is pathname_add_ext. Take an input of 255 letters "a" and the extension "inc". The present lines build a string of 259 bytes, put copies the first 255, and the output equals the input. The caller asked for a different file name and got the old one back with no sign of trouble. The program derives ".inc" names this way and ".tga" names through pathname_set, and if such a name is then opened for writing, the target is probably the source file or some file of the wrong type.

The second weakness is the position of the cut. Suppose a name consists of 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. That makes 256 bytes, so put keeps 255 and the result ends in a lone 0xC3. The host header already promises for zal_narrow that a multi-byte UTF-8 character is never cut in half, and path results deserve the same care, since file and texture names can hold such characters.

Calling zal_narrow from put would solve only that second problem, because it also sees a flat string. Keeping the extension needs knowledge of the parts, and join is where directory, name and extension are still separate. So join should shorten the name before it assembles the path, and put should remain the final guard. Both need the same rule for a safe cut, but with different limits, so I want one small helper, whole_chars, that takes the limit as an argument.

whole_chars looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut is inside a character, and the helper steps back to the byte that starts it. In valid UTF-8 a character has at most three continuation bytes, so it steps back at most three times. If it still stands on a continuation byte, the text is not valid UTF-8, and it cuts at the limit as put does now. Without that bound, a name in some single-byte encoding with a long run of such bytes could shrink far more than necessary.

In join, the directory and the extension with its dot form a fixed size, and the name gets what remains of kCapacity. For the 255 letters with "inc" the fixed size is 4, so 251 letters stay and the result is those letters plus ".inc", again 255 bytes. For the name ending in "é", with neither directory nor extension, the limit is 255, the dropped byte is 0xA9, and the helper steps back once. The result is the 254 letters with no stray byte.

The name cannot always absorb the excess. If the directory and extension already reach kCapacity, or if the remaining room is smaller than the first character of the name, join leaves the name alone and put cuts the whole path at its end. I prefer this to shortening the directory, because a shortened directory followed by an extension would look like a plausible file in a different place. I also do not want to reduce the name to nothing, since a bare ".inc" is hardly a useful file name.

pathname_add_ext currently bypasses join and appends to a flat string, so it has to go through the parts as well. It must not replace an existing extension: "wood.png" with "inc" gives "wood.png.inc" today and must continue to do so. I therefore fold the old extension back into the name before setting the new one. When ext is null or empty, the parts stay as split returns them, so an overlong input still keeps the extension it came with. The input is copied into std::string objects before put writes anything, so out may still be the same buffer as in.

Paths that fit are unaffected. whole_chars returns the full size when the text is within the limit, and join then yields directory, name, dot and extension in the same order as now. "Bracket" with "inc" still gives "Bracket.inc". The difference appears for overlong results, where the text at the end changes and the length can fall a few bytes short of 255 when a character does not fit. Two long names that differ only near their end can still become equal, but that is already true of a plain cut.

Tests should pin the 255-letter input with "inc", both into a separate buffer and in place, and expect 251 letters plus ".inc". pathname_set should be checked with a directory and a long name, so that the directory survives whole alongside the extension. A two-byte character across the limit should disappear completely, both at the end of a plain name and just before an extension. One more case with a directory longer than the buffer should confirm that the result is still terminated and at most 255 bytes long.

@@ -2,6 +2,10 @@
 // when it starts with an ASCII letter and holds only ASCII letters and
 // digits; that keeps the fractional numbers that derived texture names carry
 // ("k   0.25   1") from ever being taken for one.
+//
+// A path that is too long for the output buffer loses the end of its file name
+// and keeps its extension, as long as the directory leaves the name some room.
+// Cuts fall between UTF-8 characters.
 #include "zalbase.h"
 
 #include <cstring>
@@ -14,6 +18,19 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep, at most limit, so that the cut does not fall
+// inside a UTF-8 character. Text that is not valid UTF-8 is cut at limit.
+size_t whole_chars(const std::string &text, size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && is_continuation(text[n]))
+    --n;
+  return is_continuation(text[n]) ? limit : n;
+}
 
 struct PathParts {
   std::string dir;  // with its trailing separator, or empty
@@ -48,18 +65,30 @@
   return parts;
 }
 
+// Copies text into an output buffer, cut at its end when it is too long.
 char *put(char *out, const std::string &text) {
-  size_t n = text.size() < kCapacity ? text.size() : kCapacity;
+  size_t n = whole_chars(text, kCapacity);
   std::memmove(out, text.data(), n);
   out[n] = '\0';
   return out;
 }
 
+// An extension as it stands in a path: with its dot, or empty.
+std::string suffix(const std::string &ext) { return ext.empty() ? ext : "." + ext; }
+
+// Puts the parts together. When the path is too long for an output buffer, the
+// name is shortened so that the extension stays. If there is no room for any of
+// the name, the path is left too long and put() cuts it at its end.
 std::string join(const PathParts &parts) {
-  std::string path = parts.dir + parts.name;
-  if (!parts.ext.empty())
-    path += "." + parts.ext;
-  return path;
+  std::string name = parts.name;
+  std::string tail = suffix(parts.ext);
+  size_t fixed = parts.dir.size() + tail.size();
+  if (fixed < kCapacity) {
+    size_t n = whole_chars(name, kCapacity - fixed);
+    if (n > 0)
+      name.resize(n);
+  }
+  return parts.dir + name + tail;
 }
 
 } // namespace
@@ -89,8 +118,12 @@
 }
 
 char *pathname_add_ext(char *out, const char *in, const char *ext) {
-  std::string path = in ? in : "";
-  if (ext && *ext)
-    path += std::string(".") + ext;
-  return put(out, path);
+  PathParts parts = split(in ? in : "");
+  if (ext && *ext) {
+    // An extension that is already there becomes part of the name:
+    // "wood.png" turns into "wood.png.inc".
+    parts.name += suffix(parts.ext);
+    parts.ext = ext;
+  }
+  return put(out, join(parts));
 }
